The benchmark writes out the same wrap-and-centre arithmetic for the x, y and z of its objects, with the extent and its half as separate literals that must agree. State that rule once, and keep every object where it is so that results remain comparable.

Each object's position comes from three expressions of one shape: the index times a step, modulo an extent, minus half that extent. The half is a literal of its own, so 7000 goes with 3500 for x and z, and 3000 goes with 1500 for y. Nothing ties the two numbers together. If someone widens the box on one axis and forgets the second number, the objects are no longer centred on the origin, and the benchmark would probably measure a different scene without any error.

I put the formula in a small constexpr function, BoxCoordinate, which takes the index, the step and the extent and derives the half itself. A lambda inside the loop would also remove the repetition, but the arithmetic needs nothing from the benchmark body, so a function next to kObjects is simpler and leaves the loop shorter. Named constants for the halves would still leave three copies of the formula. The steps 37, 29 and 53 remain at the call, because they are what differs between the axes. With the three calls placed directly in a Vector3, they read in x, y, z order, whereas the present locals are declared as x, z, y.

The positions must not move, since they are the input of the measurement. For i = 100 the present lines give x = 3700 - 3500 = 200, y = 2900 - 1500 = 1400 and z = 5300 - 3500 = 1800, and the function gives the same three values. For i = 300 the products wrap: x is 11100 % 7000 - 3500 = 600, y is 8700 % 3000 - 1500 = 1200 and z is 15900 % 7000 - 3500 = -1600, again the same both ways. Both extents are even, so the integer division yields exactly 3500 and 1500.

The largest product, 499 * 53, is far below the int32_t limit, and the index is never negative, so the remainder is not negative either. The comment at the call keeps the ranges and the worked example, while the explanation of the formula belongs with the function. A check worth making is that the symbols counter is the same before and after, which it should be, because SetPositionFlags receives the same vector and the same flags.

@@ -26,6 +26,13 @@
 
 // Five hundred objects over the six kinds below gives each kind 83 or 84 of them.
 constexpr int32_t kObjects = 500;
+
+// One coordinate of an object in a box centred on the origin: index * step wrapped into
+// [0, extent), then moved down by half the extent. The index and the step are not negative, and
+// the extent is even.
+constexpr float BoxCoordinate(int32_t index, int32_t step, int32_t extent) {
+    return float((index * step) % extent - extent / 2);
+}
 
 // Builds a world of its own, points the game and canvas globals at it, times only DrawMap inside
 // the loop, and then removes and deletes everything and puts the globals back in reverse order.
@@ -80,13 +87,11 @@
             // % 6 = 3) named "Object 5".
             std::snprintf(name, sizeof name, kind.kind == SpaceObject::kTypeAsteroid ? "Field %d" : "Object %d", i % 40);
             object->SetName(name);
-            // Each coordinate stays within a fixed box, x and z in [-3500, 3499] and y in [-1500,
-            // 1499]; for i = 100, x = 3700 - 3500 = 200, z = 5300 - 3500 = 1800 and y = 2900 -
-            // 1500 = 1400.
-            const float x = float((i * 37) % 7000 - 3500);
-            const float z = float((i * 53) % 7000 - 3500);
-            const float y = float((i * 29) % 3000 - 1500);
-            object->SetPositionFlags(Vector3{x, y, z}, Transform::kAllFlags | 0x10);
+            // x and z stay in [-3500, 3499] and y in [-1500, 1499]; i = 100 gives (200, 1400,
+            // 1800).
+            const Vector3 position{BoxCoordinate(i, 37, 7000), BoxCoordinate(i, 29, 3000),
+                                   BoxCoordinate(i, 53, 7000)};
+            object->SetPositionFlags(position, Transform::kAllFlags | 0x10);
             object->groupKey = uint32_t(kind.kind);
             game.AddObjectsToWorld(object, 0);
             objects.push_back(object);
